ParenthesesWorkedOut copies the whole answer line into new strings for each group it simplifies, and it starts its search from the beginning of the line again every time. Make this loop avoid the repeated copying and rescanning, with the same answer text and on-screen steps.

The loop in ParenthesesWorkedOut handles one parenthesised group per pass. At the end of each pass it builds S again from a copied prefix, the result t and a copied tail, although only the group itself changes, plus the joining sign when the sum is negative. It then calls S.find('(') from index 0, so it rereads text that the earlier passes have already cleared of parentheses. The setup before the loop also copies S just to drop one leading character and add two blanks. The lines are short, so the saving is modest, but this work is repeated for every group and none of it is needed.

I prefer to change S in place. The replaced span is the six characters of the group, or seven when a negative sum also takes the plus before it. The sum of two single digits is at most three characters long, for example -18, so the replacement always shortens S and never needs a larger buffer. Collecting the output in a second string would also avoid the rescans. However, p has to be the screen column in the partly simplified line, because Bracket and the Move calls use it, and keeping S itself current gives that directly.

The next search can start at the index where the group stood. Everything before that index is already free of opening parentheses, because the search found the first one. After a non-negative sum the result starts at that index. After a negative sum it starts one place earlier and has at least two characters, so the index still falls within the result, and the next group always lies further right. Stepping back one place relies on a plus in front of the group, which the present code also assumes when it cuts at p - 2.

Take "+(+3-5)x+(+4+2)" followed by the two blanks. The first group is at index 1 and sums to -2. Both the present and the new lines give "-2x+(+4+2)" plus the blanks, but the next search now starts at index 1 instead of 0 and finds the group at index 4. Its sum is 6, and both give "-2x+6" plus the blanks. A test should pin down a negative first group, a zero sum such as "+(+3-3)x", which becomes "+0x", and two groups in one line, checking the columns passed to Bracket as well as the final text.

@@ -421,8 +421,11 @@
     WordWrapIndentNarrow(Mark + " Now let's simplify the quantities in parentheses.", 3, 38);
     Pause();
     // Dropping the leading blank makes a character's index plus one equal its screen column.
-    S = S.substr(1) + "  ";
-    for (auto at = S.find('('); at != std::string::npos; at = S.find('(')) {
+    S.erase(0, 1);
+    S += "  ";
+    // The groups are worked out from the left, so no parenthesis remains before the current one
+    // and each search goes on from where the last group stood.
+    for (auto at = S.find('('); at != std::string::npos; at = S.find('(', at)) {
         const int p = static_cast<int>(at) + 1;
         // The group's two signed digits are summed: "+3" and "-5" give -2.
         const int s = static_cast<int>(platform::Val(S.substr(at + 1, 2)) +
@@ -438,9 +441,10 @@
         Move(AnswerRow, p + 6, 40 - (p + 6), 3, 4 - Len(t));
         Move(AnswerRow, p + 2, 40 - (p + 2), 3, s >= 0 ? 2 : 3);
         // The text follows the screen. A negative sum drops the plus before the group, its own
-        // minus taking that place, so "+(+3-5)x" becomes "-2x".
-        S = S.substr(0, static_cast<std::size_t>(s < 0 ? p - 2 : p - 1)) + t +
-            S.substr(static_cast<std::size_t>(p + 5));
+        // minus taking that place, so "+(+3-5)x" becomes "-2x". The result is always shorter than
+        // the six or seven characters it replaces, so S is changed in place and never grows.
+        const std::size_t from = s < 0 ? at - 1 : at;
+        S.replace(from, at + 6 - from, t);
     }
 }
 
